USBD_CreateConfigurationRequestEx in the emulator accepts an interface list that names the same interface number more than once, for example two alternate settings of one data interface, and says nothing. A configuration can have just one setting of an interface active, so such a list is a driver mistake that is better caught where it is made. Have the verifier record a violation naming the interface and both settings, while still building the request as today.

USBD_CreateConfigurationRequestEx begins by walking InterfaceList up to the entry whose InterfaceDescriptor is null, and it counts every entry through ++interfaces. Nothing there compares one entry with another, so a list that names an interface twice is counted like any other. That is an easy mistake for a network driver to make: a data interface often has an alternate setting 0 without endpoints and a setting 1 with the bulk pair, and a descriptor walk that collects both puts two entries with the same bInterfaceNumber into the list.

The request is meant to carry one record per selected interface, and a device has one alternate setting of an interface active at a time. The emulator already has a verifier for broken platform rules, and its Report call records the violation together with the driver call site. Using it here points at the call that built the bad list, whereas a later failure when the request is submitted would probably be harder to trace back to that call.

I considered returning null for such a list, but callers reasonably read null as a failed allocation, so that would send the driver down the wrong path and hide the real mistake. Fatal does not fit either, because the function can still build a request from the list. Report lets the run continue, so I only record the violation and leave the construction alone. I put the comparison in a helper in the anonymous namespace, called before the counting starts, so a duplicate is recorded even when the pool allocation then fails.

Take a list with interface 1 at setting 0 and interface 1 at setting 1. Today interfaces becomes 2 and no violation is recorded. With the check, interfaces still becomes 2, and the verifier gets one "usb" violation saying that interface 1 is listed with alternate setting 0 and again with 1. A list with interface 0 at setting 0 and interface 1 at setting 1 gives no report, because only the interface numbers are compared.

For each entry, the helper scans from the start of the list and stops at the first entry with the same number or at the entry itself. Three entries for one interface therefore give two reports, each naming the setting of the first. The same descriptor listed twice is reported too, with equal settings in the message, since that is just as wrong. An empty list never enters the loop. The scan is quadratic, which does not matter for the handful of interfaces a configuration has. The message uses std::to_string, so the string header has to be included, and the UCHAR fields promote to int there and print as numbers.

A test should pass the two-setting list, expect a single violation with rule "usb", and check that a request still comes back. A second case with distinct interface numbers should leave the verifier empty. The driver probably lists its control and data interfaces once each, but it still has to be checked that no malformed-descriptor test leads it to list one interface for both roles, because that would now be recorded.

@@ -3,7 +3,10 @@
 // list entry an interface information with Length, InterfaceNumber, AlternateSetting and
 // NumberOfPipes taken from the interface descriptor and each pipe's MaximumTransferSize set to
 // the default; the entry's Interface pointer is set to it. The caller frees the block.
+// A list that names one interface more than once is reported to the verifier; the request is
+// built from it all the same.
 #include <cstring>
+#include <string>
 
 #include "emu/kernel/Kernel.h"
 #include "support/PoolTags.h"
@@ -13,12 +16,32 @@
 constexpr ULONG kDefaultMaximumTransferSize = 4096;  // USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE
 constexpr ULONG kUsbdTag = MakePoolTag('U', 'S', 'B', 'D');
 
+// Reports each entry whose interface an earlier entry already lists. One alternate setting of
+// an interface is active at a time, so a request selects an interface once, with one setting.
+void CheckInterfacesListedOnce(PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+  for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
+    PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
+    // The first entry with this interface number: the entry itself when none came before.
+    PUSBD_INTERFACE_LIST_ENTRY first = InterfaceList;
+    while (first != entry &&
+           first->InterfaceDescriptor->bInterfaceNumber != descriptor->bInterfaceNumber)
+      ++first;
+    if (first == entry) continue;
+    emu::Kernel::Current().verifier().Report(
+        "usb", "USBD_CreateConfigurationRequestEx: interface " +
+                   std::to_string(descriptor->bInterfaceNumber) + " is listed with alternate setting " +
+                   std::to_string(first->InterfaceDescriptor->bAlternateSetting) + " and again with " +
+                   std::to_string(descriptor->bAlternateSetting));
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+  CheckInterfacesListedOnce(InterfaceList);
   size_t interfaces = 0;
   size_t pipes = 0;
   for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
